The emission tests barely cover entities that carry no emitter. Spawning on one is called but its outcome goes unchecked, and nothing follows an emitter's direct destruction. Pin down that such calls do nothing and leave nothing behind for an emitter created there later.

The burst test ends with spawnParticles(createEntity(), 5) and a comment saying that nothing happens. The entity id is thrown away, so no expectation can follow, and the line only proves that the call does not crash. The destruction test has a similar gap. After destroyParticleSystem(kept) it checks that the record is gone and that the renderable component stays, and then it ends. The public header promises that particle calls on ids that name nothing do nothing, so both tests can state more than they do.

Suppose spawnParticles created a default emitter owing 5 particles on an entity without one. The present line would still pass. With the entity kept in bare, getParticleSystem(bare) must be null after both a burst of 5 and a configuration of {3, 1, 42}, which sets a rate of 42. An emitter created there afterwards must have spawnAccumulator 0 and rate 5, so a burst or setting remembered under the entity id would fail the test too.

For kept, the useful sequence is a second destroyParticleSystem, a burst of 3, and then a new emitter on an entity that already has a renderable component. One second at the default rate of 5 gives exactly 5 particles. If the burst were carried over, the count would be 8. I give the new emitter a maxParticles of 10 so that its capacity cannot hide that difference. I also expect a vertex buffer, because the new emitter has to build its own geometry although the component is already there.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. For bare I read the accumulator and the rate directly instead of running an update: the entity is in no scene, and the update probably advances only the open scene's emitters, so a particle count would prove nothing there. These expectations describe how the layer should already behave, so only the tests need to change.

@@ -81,7 +81,17 @@
   // A NaN owing resets the accumulator to 0.
   spawnParticles(entity, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(emitter(entity).spawnAccumulator, 0);
-  spawnParticles(createEntity(), 5);  // no emitter: nothing
+  // Without an emitter the calls do nothing: they make none, and one made later has the default
+  // rate and nothing owed.
+  const EntityId bare = createEntity();
+  const float rateRecord[] = {3, 1, 42};
+  spawnParticles(bare, 5);
+  setParticleSystemConfig(bare, rateRecord, 3);
+  EXPECT_EQ(getParticleSystem(bare), nullptr);
+  createParticleSystem(bare, instance_, 10);
+  ASSERT_NE(getParticleSystem(bare), nullptr);
+  EXPECT_EQ(emitter(bare).spawnAccumulator, 0);
+  EXPECT_EQ(emitter(bare).rate, 5);
 }
 
 TEST_F(Emission, HugeAndInfiniteOwingsFillTheCapacityAndEnd) {
@@ -276,6 +286,14 @@
   destroyParticleSystem(kept);
   EXPECT_EQ(getParticleSystem(kept), nullptr);
   EXPECT_TRUE(layer().engine->getRenderableManager().hasComponent(toEntity(kept)));
+  // Destroying again and spawning now do nothing; a new emitter starts afresh on the entity.
+  destroyParticleSystem(kept);
+  spawnParticles(kept, 3);
+  EXPECT_EQ(getParticleSystem(kept), nullptr);
+  createParticleSystem(kept, instance_, 10);
+  updateParticles(1);
+  EXPECT_EQ(state(kept).count, 5u) << "1 s at rate 5, without the 3 spawned on no emitter";
+  EXPECT_NE(emitter(kept).vertexBuffer, nullptr);
 }
 
 // Records of one entity in two scenes: the entity shown by the open scene after a second scene
